The words that skins may write for font_weight, text_decoration, font_style, font_quality, text_h_align and text_v_align are buried in long if/else chains of string comparisons, mixed with the code that applies them. System cursor names, by contrast, sit in a table of their own. To see or extend the accepted words, a maintainer has to read the control flow. Please bring these attributes to the same form as the cursor names, with one shared lookup for all of them. What skins get today must not change: same results, same case sensitivity, same handling of absent or unknown words.

The code has two ways of turning a word from a skin into a number. System cursor names live in kSystemCursors, an array of CSystemCursorName entries that ReadCursor scans with strcmp. The font and alignment words are spelled out in if/else chains, where each branch calls Containers::IsAttributeEqual with the attribute name and one word, and then sets a constant. Both do the same job, but only the first can be read at a glance.

The cost shows most in the font part. font_quality alone takes four branches, each repeating the attribute name, the setter and the braces around a single digit. font_weight, text_decoration and font_style add two branches each, and text_h_align and text_v_align repeat the pattern once more in the layout code. A new word means another branch in the right chain, and a misspelt attribute name in one branch would compile and simply never match.

None of this is a defect in the results. Each chain compares exact text, takes the first match and does nothing, or keeps the preset centre, when no word fits. So the aim is a rewrite that separates the vocabulary from the application and leaves every outcome alone. That constraint drives most of the choices below.

The cursor table already has the right form, so I generalise it instead of inventing something beside it. CSystemCursorName becomes CAttributeKeyword, a pair of word and int value, and kSystemCursors keeps its entries and their order under the new element type. Six small tables join it: kFontWeights, kTextDecorations, kFontStyles, kFontQualities, kHorizontalAlignments and kVerticalAlignments.

The lookup comes in two layers because the cursor name is not an attribute value. It is the part of a path after "system::", so ReadCursor needs a search over plain text. FindKeyword does that search, and ReadKeyword calls it with the result of GetValue. Both are templates over the array length, so a table can grow without a count to maintain and without an end marker. The std::size_t parameter is the reason for including <cstddef>.

Both functions answer a bool and write the value only on a match. The font attributes need the bool, because an unmatched word must leave the inherited property alone; calling the setter with some default would wipe it. The alignments need the other half of the contract: horizontal and vertical start as kAlignCenter and must still hold it when nothing matches. With the value untouched on failure, the layout code can ignore the answer and keep its preset.

I considered a function that takes a default and returns the value directly. It would suit the alignments, but for the fonts it would need the current weight, underline, italic and quality read back from the font and set again. That adds setter calls for attributes the element does not carry. Keeping the call conditional is closer to what the chains do now.

I also considered one larger table holding the attribute name and a setter for each property. The setters differ in type: weight and quality take an int, underline and italic a bool, and the alignments go into local variables instead of the font. Covering that would take member pointers of several kinds or small adapters, which is more machinery than four short if statements. The bool properties therefore store 1 or 0 in their tables and are applied with value != 0.

Take an element with font_quality="cleartype". The present chain matches its first branch and calls SetQuality(2). The new code finds "cleartype" in kFontQualities, gets 2 and calls SetQuality(2). With font_weight="600", neither "bold" nor "normal" fits, so today no SetWeight call happens; in the new code ReadKeyword answers false and again no call happens. An inherited 700 stays 700 either way.

For layout, text_v_align="bottom" gives kAlignBottom before and after. A word outside the table, such as text_v_align="middle", leaves vertical at kAlignCenter in both versions. For cursors, "system::Ibeam" reaches CreateSystemCursor with GUI::SystemCursor::kIBeam, while "system::ibeam" finds no entry and goes on to the code that builds the warning message.

An absent attribute deserves a closer look. GetValue answers null for a name that does not exist, and IsAttributeEqual is false in that case. strcmp must not be given that null, so FindKeyword tests for it first and reports no match. An attribute that is present but empty is compared like any other text and matches nothing, because no table holds an empty word.

Case sensitivity carries over, since IsAttributeEqual promises an exact, case-sensitive match and strcmp gives the same. The remark about "Ibeam" and "ibeam" now belongs to the lookup, because it holds for all the tables. The local value is shared by the four font lookups, and that is safe: it is used only inside a branch whose lookup has just written it, so a number left from font_weight cannot reach SetQuality.

The tables and templates stay in the unnamed namespace, so no declaration elsewhere has to follow. The member functions keep their signatures, and the text builders that call ApplyTextLayout and ApplyFontAttributes need no change. The comment explaining why "normal" is needed beside "bold" still applies to the code under it, so I leave it where it is.

A test should walk through each word of the six attributes and check the resulting property, starting from a font that holds the opposite value, so that "normal" and "none" are seen to undo something. It should also pin that an unknown word and a missing attribute leave weight, underline, italic and quality as they were, and that unknown alignments end up centred. For cursors, one exact name and one with the wrong case are enough to hold the shared comparison in place.

@@ -1,4 +1,6 @@
 // Text style inheritance, font and text layout attributes, "cursor" and LOAD_FONT.
+// The words that font, alignment and system cursor attributes accept are listed in the keyword
+// tables below; the member functions only apply the values found there.
 #include "Zephal/SkinEngine/UI/SkinUIElementsHandler.h"
 
 #include "Zephal/Core/IntConversion.h"
@@ -8,6 +10,7 @@
 #include "Zephal/Graphics/FontManager.h"
 #include "Zephal/Graphics/TextDrawer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +59,45 @@
     return static_cast<int64_t>(current) * n / 100;
 }
 
-struct CSystemCursorName
-{
-    const char* name;
-    int id;
-};
-
-// Names are compared with strcmp, so case matters: "Ibeam" matches, "ibeam" does not.
-const CSystemCursorName kSystemCursors[] = {
+// One word a skin may write, with the value it stands for.
+struct CAttributeKeyword
+{
+    const char* word;
+    int value;
+};
+
+// Looks the text up in a keyword table; false, with value untouched, when the text is null or not
+// in the table. Words are compared with strcmp, so case matters: "Ibeam" matches, "ibeam" does
+// not.
+template <std::size_t N>
+bool FindKeyword(const CAttributeKeyword (&keywords)[N], const char* text, int& value)
+{
+    if (text == nullptr)
+    {
+        return false;
+    }
+    for (const CAttributeKeyword& keyword : keywords)
+    {
+        if (std::strcmp(keyword.word, text) == 0)
+        {
+            value = keyword.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// FindKeyword on the text of an attribute. An absent attribute counts as not found, so a value the
+// caller has preset stays in place.
+template <std::size_t N>
+bool ReadKeyword(const IConstNamedAttributes& attributes, const char* name,
+                 const CAttributeKeyword (&keywords)[N], int& value)
+{
+    return FindKeyword(keywords, attributes.GetValue(name), value);
+}
+
+// The names a "cursor" attribute may give after "system::".
+const CAttributeKeyword kSystemCursors[] = {
     {"normal", GUI::SystemCursor::kNormal},
     {"hand", GUI::SystemCursor::kHand},
     {"cross", GUI::SystemCursor::kCross},
@@ -79,6 +113,42 @@
     {"Ibeam", GUI::SystemCursor::kIBeam},
     {"open_hand", GUI::SystemCursor::kOpenHand},
 };
+
+const CAttributeKeyword kFontWeights[] = {
+    {"bold", 700},
+    {"normal", 400},
+};
+
+// 1 for underlined, 0 for not.
+const CAttributeKeyword kTextDecorations[] = {
+    {"underline", 1},
+    {"none", 0},
+};
+
+// 1 for italic, 0 for upright.
+const CAttributeKeyword kFontStyles[] = {
+    {"italic", 1},
+    {"normal", 0},
+};
+
+// The quality numbers of Graphics::IFontDescription.
+const CAttributeKeyword kFontQualities[] = {
+    {"default", 0},
+    {"anti_alias", 1},
+    {"cleartype", 2},
+    {"no_anti_alias", 3},
+};
+
+// Centred has no entry in the two alignment tables: it is what the layout starts from.
+const CAttributeKeyword kHorizontalAlignments[] = {
+    {"left", Graphics::CTextFormat::kAlignLeft},
+    {"right", Graphics::CTextFormat::kAlignRight},
+};
+
+const CAttributeKeyword kVerticalAlignments[] = {
+    {"top", Graphics::CTextFormat::kAlignTop},
+    {"bottom", Graphics::CTextFormat::kAlignBottom},
+};
 } // namespace
 
 // Works on a copy of the current font, so whatever the element does not set is inherited. One font
@@ -172,48 +242,25 @@
     // "normal" is needed beside "bold" because the font starts as a copy of the inherited one:
     // omitting the attribute keeps an inherited bold, while "normal" undoes it. Decoration and
     // style below work the same way.
-    if (Containers::IsAttributeEqual(attributes, "font_weight", "bold"))
-    {
-        font.SetWeight(700);
-    }
-    else if (Containers::IsAttributeEqual(attributes, "font_weight", "normal"))
-    {
-        font.SetWeight(400);
-    }
-
-    if (Containers::IsAttributeEqual(attributes, "text_decoration", "underline"))
-    {
-        font.SetUnderline(true);
-    }
-    else if (Containers::IsAttributeEqual(attributes, "text_decoration", "none"))
-    {
-        font.SetUnderline(false);
-    }
-
-    if (Containers::IsAttributeEqual(attributes, "font_style", "italic"))
-    {
-        font.SetItalic(true);
-    }
-    else if (Containers::IsAttributeEqual(attributes, "font_style", "normal"))
-    {
-        font.SetItalic(false);
-    }
-
-    if (Containers::IsAttributeEqual(attributes, "font_quality", "cleartype"))
-    {
-        font.SetQuality(2);
-    }
-    else if (Containers::IsAttributeEqual(attributes, "font_quality", "anti_alias"))
-    {
-        font.SetQuality(1);
-    }
-    else if (Containers::IsAttributeEqual(attributes, "font_quality", "no_anti_alias"))
-    {
-        font.SetQuality(3);
-    }
-    else if (Containers::IsAttributeEqual(attributes, "font_quality", "default"))
-    {
-        font.SetQuality(0);
+    int value = 0;
+    if (ReadKeyword(attributes, "font_weight", kFontWeights, value))
+    {
+        font.SetWeight(value);
+    }
+
+    if (ReadKeyword(attributes, "text_decoration", kTextDecorations, value))
+    {
+        font.SetUnderline(value != 0);
+    }
+
+    if (ReadKeyword(attributes, "font_style", kFontStyles, value))
+    {
+        font.SetItalic(value != 0);
+    }
+
+    if (ReadKeyword(attributes, "font_quality", kFontQualities, value))
+    {
+        font.SetQuality(value);
     }
 
     // Presence is checked first because the reader's 0.0f default would otherwise wipe an
@@ -243,23 +290,9 @@
     }
     // Centred is the default on both axes and also the result of an unrecognised value.
     int horizontal = Graphics::CTextFormat::kAlignCenter;
-    if (Containers::IsAttributeEqual(attributes, "text_h_align", "left"))
-    {
-        horizontal = Graphics::CTextFormat::kAlignLeft;
-    }
-    else if (Containers::IsAttributeEqual(attributes, "text_h_align", "right"))
-    {
-        horizontal = Graphics::CTextFormat::kAlignRight;
-    }
+    ReadKeyword(attributes, "text_h_align", kHorizontalAlignments, horizontal);
     int vertical = Graphics::CTextFormat::kAlignCenter;
-    if (Containers::IsAttributeEqual(attributes, "text_v_align", "top"))
-    {
-        vertical = Graphics::CTextFormat::kAlignTop;
-    }
-    else if (Containers::IsAttributeEqual(attributes, "text_v_align", "bottom"))
-    {
-        vertical = Graphics::CTextFormat::kAlignBottom;
-    }
+    ReadKeyword(attributes, "text_v_align", kVerticalAlignments, vertical);
     drawer.SetTextFormat(Graphics::CTextFormat(flags, vertical, horizontal));
     return true;
 }
@@ -287,12 +320,10 @@
         // sizeof counts the terminating zero, hence the - 1: 9 - 1 skips the 8 characters of
         // "system::".
         const char* name = system + sizeof(kSystem) - 1;
-        for (const CSystemCursorName& entry : kSystemCursors)
-        {
-            if (std::strcmp(entry.name, name) == 0)
-            {
-                return GUI::CCursor::CreateSystemCursor(entry.id);
-            }
+        int id = GUI::SystemCursor::kNormal;
+        if (FindKeyword(kSystemCursors, name, id))
+        {
+            return GUI::CCursor::CreateSystemCursor(id);
         }
         Core::CCharString message("'");
         message.Append(name);
